The update file's path in the history does not always lead back to the file that was used. A relative path is worked out again at several steps of a run, so if the current folder changes meanwhile, the start and end lines name different files. A path that goes through a symbolic link and then up with ".." is shortened to a different folder. On Windows, a path that is not valid UTF-8 can raise an exception inside the recorder. Each run should record one path that leads to its file, and an inconvertible path should be kept as given.

The recorded path is there so that someone who reads the history later can find the update file again; the comment above absolutePath says exactly that. I see three ways in which the present lines miss this aim. Two of them store a path to some other file, and the third lets an exception escape from code that only keeps a record. All three sit between facts.path and record_.filePath, so I treat them as one repair.

The first cause is in fill, which assigns absolutePath(facts.path) to record_.filePath every time it runs. For a relative path, absolutePath asks std::filesystem::absolute, and that function uses the current folder at the moment of the call. runStarted, changeAhead and runEnded each go through fill, so one run resolves the same relative text more than once. Nothing ties the later answers to the first one.

Suppose the current folder is /home/u/fw when the run starts and facts.path is "a.bin". The start line then holds /home/u/fw/a.bin. If something in the process moves the current folder to /tmp before the run ends, the present fill computes /tmp/a.bin for the end line. The two lines share a record id and disagree about the file, and the end line, which is meant to be the complete one, is the wrong one. With the new fill, both hold /home/u/fw/a.bin.

A changing current folder is not far-fetched in a program with windows. The updater has Qt and Win32 front ends besides the command line, the current folder belongs to the whole process, and a file dialog on Windows may change it. The recorder cannot prevent that, but it can stop depending on it after the first resolution.

The remedy is to resolve only while record_.filePath is still empty. runStarted assigns a fresh HistoryRecord to record_, so the field is empty at the start of every run and the next run resolves its own path. I prefer this to a single resolution inside runStarted, because a path that only arrives with later facts is still picked up. It also needs no extra member, since the record itself already says whether the path is settled.

This rests on one assumption: a run has one update file. If facts.path changed from one non-empty text to another in the middle of a run, the new fill would keep the first. RunFacts describes path as the update file's path for one run, so I expect that never to happen, but it is worth checking in the job. A read-out has no path, so absolutePath returns the empty text at each step and the field stays empty.

The second cause is the call to lexically_normal. It works on the text alone and removes a folder name together with the ".." behind it. That is right for ordinary folders. When the name is a symbolic link on Linux, the system follows the link first and then goes to the parent of its target, which is usually not the folder that holds the link.

Take /work as the current folder, with /work/latest a link to /srv/builds/42, and the path "latest/../a.bin". Opening that path reads /srv/builds/a.bin. The present code makes it /work/latest/../a.bin and then shortens it to /work/a.bin, which is a different file or none at all. The new code finds that latest is a link directly before the ".." and stores /work/latest/../a.bin, which still opens the right file.

The check has to walk the path instead of testing each prefix as written. For "latest/sub/../../a.bin", the first ".." cancels sub, which is a plain folder, and the second one then stands behind latest. climbsOutOfLink therefore takes walked back to its parent after each harmless "..", so the second ".." is tested against /work/latest. It also skips "." elements, because a lookup of "latest/." follows the link and would report a folder.

I considered std::filesystem::weakly_canonical, which would resolve the links and leave no dots. It would also replace every link in a path with its target, including paths that are recorded correctly today, and the user would no longer recognise the name they typed. Dropping lexically_normal altogether would leave dots in simple cases such as "../fw/a.bin". Keeping the normal form unless a ".." follows a link changes only the paths in which one does.

An element that cannot be looked up counts as no link, so "missing/../a.bin" is shortened as it is today. On Windows the ".." elements are cancelled by the system's own path handling, and std::filesystem::absolute probably returns a path without them there, so the walk finds nothing to object to. An absolute path returns before any of this and is stored exactly as given, as it is now.

The third cause is conversion. absolutePath builds a std::filesystem::path from a u8string and later turns the result back into one. On Linux the bytes pass through unchanged. On Windows they are converted to and from wide characters, and the standard libraries there report a failed conversion by throwing std::system_error or a class derived from it. The error_code passed to absolute does not cover those two conversions, and the path is built even when the text is already absolute.

RunObserver promises that whatever an observer cannot do never costs the run, so an exception over a file name is out of place here. I catch std::system_error around the resolution and return the path as given, which is what the function already does when absolute reports an error. The record writer is documented to replace bad bytes, so such a text can still be stored. I catch no wider type, because running out of memory is a different matter that this function cannot answer.

Tests should pin down each case through a recorder with a temporary history folder. One changes the current folder between changeAhead and runEnded and expects the same filePath in both lines, then starts a second run and expects the new folder. One creates a link and checks "latest/../a.bin" and "latest/sub/../../a.bin", with a plain folder beside them that must still be shortened. On Windows, a path with an invalid byte should reach lastRecord unchanged. Settling the path once has a small side effect: if the first resolution fails, the relative text stays for the whole run. That is better than a later attempt against another folder.

@@ -2,8 +2,9 @@
  * Writes the history as runs happen. HistoryRecorder, set as a job's observer, builds one record
  * per run. runStarted resets it with a new id and start stamp, fileLoaded adds the file's hash,
  * changeAhead stores it as a start line, and runEnded adds the outcome and stores it as an end
- * line; each step refreshes the facts through fill. HistoryLog appends each line through
- * appendHistoryLine and turns a run of failures into one warning.
+ * line; each step refreshes the facts through fill, which settles the update file's path only
+ * once in a run. HistoryLog appends each line through appendHistoryLine and turns a run of
+ * failures into one warning.
  */
 #include "history/history_recorder.h"
 
@@ -42,26 +43,64 @@
     return "done";
 }
 
+// True when a ".." in the absolute path `whole` comes right after a symbolic link. The system
+// then goes to the parent of the link's target, while cancelling the two elements in the text
+// leads to the folder that holds the link.
+bool climbsOutOfLink(const std::filesystem::path& whole) {
+    const std::filesystem::path dot(".");
+    const std::filesystem::path dotDot("..");
+    // The path up to the current element, with each ".." so far already cancelled.
+    std::filesystem::path walked = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        // A "." is left out: looked up as "link/.", a link would pass for the folder it leads to.
+        if (part == dot) {
+            continue;
+        }
+        if (part != dotDot) {
+            walked /= part;
+            continue;
+        }
+        // An element that cannot be looked up, such as a missing one, counts as no link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(walked, error)) {
+            return true;
+        }
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
 // The update file's path as a later reader can find it again: relative paths are made absolute
-// against the current folder (the text is UTF-8 on every system).
+// against the current folder (the text is UTF-8 on every system). The answer depends on the
+// current folder at the time of the call, so a run asks for it once. A path that cannot be
+// resolved is kept as given rather than dropped.
 std::string absolutePath(const std::string& path) {
     if (path.empty()) {
         return path;
     }
-    // Building the path from a u8string makes std::filesystem take the bytes as UTF-8, whatever
-    // the system's narrow encoding.
-    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
-    if (given.is_absolute()) {
+    try {
+        // Building the path from a u8string makes std::filesystem take the bytes as UTF-8,
+        // whatever the system's narrow encoding.
+        const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+        if (given.is_absolute()) {
+            return path;
+        }
+        std::error_code error;
+        std::filesystem::path whole = std::filesystem::absolute(given, error);
+        if (error) {
+            return path;
+        }
+        // The dots stay where cancelling them would lead to another folder.
+        if (!climbsOutOfLink(whole)) {
+            whole = whole.lexically_normal();
+        }
+        const std::u8string text = whole.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Where paths are wide (Windows), a text that is not valid UTF-8 cannot be converted. That
+        // must not cost the run.
         return path;
     }
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(given, error);
-    // If the path cannot be made absolute, it is kept as given rather than dropped.
-    if (error) {
-        return path;
-    }
-    const std::u8string text = whole.lexically_normal().u8string();
-    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
 
 void HistoryRecorder::runStarted(const RunFacts& facts) {
     // Resetting clears everything from the previous run, so a start line carries no outcome, end
-    // stamp or old file facts.
+    // stamp or old file facts. It also empties the file path, so that fill settles this run's own.
     record_ = HistoryRecord{};
     record_.id = newRecordId();
     record_.started = utcTimestamp();
@@ -160,7 +199,11 @@
     record_.model = model != nullptr && model->fileModel != nullptr ? model->fileModel : "";
     record_.before = facts.before;
     record_.after = facts.after;
-    record_.filePath = absolutePath(facts.path);
+    // The path is settled by the first fill of the run that has one. The current folder may change
+    // while the run goes on, and resolving a relative path again would then name another file.
+    if (record_.filePath.empty()) {
+        record_.filePath = absolutePath(facts.path);
+    }
     record_.fileSize = facts.fileSize;
     record_.fileFamily = facts.family;
     record_.fileModel = facts.fileModel;
